The UserDefault tests check that settings come back, but mostly with harmless values: fractions such as 0.1f, a short tag, small integers. The ends of each numeric type, a stored false, texts with markup, line breaks or control characters, and keys with unusual characters are not covered. After a purge only one integer is checked, and the value saved at exit is a constant that a leftover settings file could also supply. Please cover such values in memory, after a purge, after a flush, at exit and, for integers and text, when moved from the old file.

The settings class promises that what is set comes back, whatever the type, and the tests around it are the place where that promise is pinned. Reading the checks, I find the values they use too kind. The in-memory test ends its typed reads with 0.3f, 0.1 + 0.2 and an accented word, and the restart test uses 0.1f, 1.0 / 3.0 and a tag that is probably plain letters and digits. None of these puts much strain on a text format.

That matters because the settings are stored as XML text. I know from the settings format that a value is written as the text of an element, that numbers use the shortest decimal text that reads back as the same value, and that strings which would not survive are written in hexadecimal. Keys that an attribute cannot carry unchanged get similar treatment. These are the special paths, and a restart with ordinary values probably never enters them.

One example shows the weakness. Suppose the writer printed floats with six significant digits. The present value 0.1f would be written as 0.1 and read back as exactly 0.1f, so the check would pass. The largest float would be written as 3.40282e+38, which reads back as a different float. With the new values the same fault makes the comparison fail, and the message names the key.

Strings behave the same way. An accented word passes through XML untouched. A value of three spaces may be discarded by an XML reader as insignificant white space, and a carriage return followed by a line feed is normally folded into a single line feed. A text such as "&lt; &amp; ]]>" shows whether a writer escapes something that already looks escaped. If any of these went wrong, a player's stored text would change silently between two starts.

There is a second gap in the purge check. The comment there says that a purge keeps every value, but the only read after it is the integer rt.volume. I want the bool, float, double and string that the same test has already set to be read again there, so that the checks say as much as the comment does.

The third gap is in the at-exit check. The writing process sets restart.atexit to 5 after its flush, and the reading process expects 5. Since 5 is the same in every run, a settings file left by an earlier run would satisfy that check even if the write at exit did nothing. The flushed part is safer, because restart.string holds a tag handed over for the run. I therefore also store the tag after the flush, under restart.atexit.tag, and compare it in the reader.

For the values themselves I prefer one shared set of constants with one function that sets them and one that expects them. Writing and reading happen in different processes here, so two hand-kept lists would have to agree line by line. With one set, a value added later is automatically written and checked everywhere. Each function takes a key prefix, so the in-memory, flushed and at-exit groups use separate keys and cannot vouch for each other.

The numeric sets hold the lowest and highest value of each type, zero, and for the floating types the smallest normal value with both signs and the epsilon. I leave out subnormal numbers, infinities and NaN. Some C library conversions report a range error for subnormals, and NaN does not compare equal to itself, so those would need a decision about what is promised before a test can pin it. The integer set also has -1, which is a common sentinel.

The default passed to each getter needs care. If a key is lost, the getter returns the default, and a default equal to the value would hide the loss. So the expecting function passes 12 for integers, 1.5f for floats, 2.5 for doubles and "dflt" for texts, none of which occurs among the values. The two bools are read with the opposite default: false is expected with a default of true, and true with a default of false. This also covers a stored false, which the typed reads in memory do not touch today, since rt.bool is true.

Keys deserve the same attention as texts, because the key travels in an attribute. I use a key with a space, one with angle brackets, quotes and an ampersand, and one with a line break. Their values are small integers counted from 0, read with a default of -1, so that a missing key and a key mixed up with its neighbour both show.

In the restart test the order of calls matters. The first group has to be set before child->flush() and the second after it, otherwise the second would be written by the flush and would say nothing about the exit. The reader then expects both groups. It already compares what it reads with EXPECT_EQ, and the new helper uses the same kind of assertion, so a mismatch is reported as an ordinary failure of that test.

The old XML file is a separate road into the settings, and its values arrive as text. There I add the two ends of the integer range and a text with escaped markup. For mig.least the old file holds -2147483648. The test expects that number from flushedInteger before any typed read of the key, and then from getIntegerForKey twice, because the first read converts the moved text and the second comes from the store. The text a &lt;b&gt; &amp; "c" must come back both times as a <b> & "c".

I do not check float, double or bool extremes on that old-file path. The existing reads of mig.ratio and mig.pi cover plain fractions, and what the conversion of old text owes at the far ends of the floating types is not something I can derive from the interface. The integer case rests on firmer ground, since the documented text-to-integer rule clamps to the int range and both ends lie inside it.

No existing check is loosened or dropped, and no new expectation depends on the wording of a message. The only new header is <limits>. The added keys make the settings file slightly larger, which is probably harmless to the tests that work near the size bound, though it is worth confirming that they measure the current store rather than assume a fixed size. If one of the new comparisons fails, it points to a real loss in the store or its format and not to the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,88 @@
 using namespace g2d;
 
 namespace {
+
+// Values at the ends of each type, and texts and keys that XML carries only when they are written
+// in a special way: the settings have to give all of them back exactly.
+const int kEdgeIntegers[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+const float kEdgeFloats[] = {
+    std::numeric_limits<float>::lowest(),
+    -std::numeric_limits<float>::min(),
+    0.0f,
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::epsilon(),
+    std::numeric_limits<float>::max(),
+};
+const double kEdgeDoubles[] = {
+    std::numeric_limits<double>::lowest(),
+    -std::numeric_limits<double>::min(),
+    0.0,
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::max(),
+};
+const char* const kEdgeTexts[] = {
+    "<b>1 & 2</b>",
+    "&lt; &amp; ]]>",  // looks escaped already
+    "\"double\" 'single'",
+    "  spaces around  ",
+    "   ",  // nothing but white space
+    "one\ntwo\r\nthree\tfour",
+    "\x01\x1f",          // control characters
+    "\xf0\x9f\x8e\xae",  // four bytes of UTF-8
+};
+const char* const kEdgeKeys[] = {"two words", "<k a=\"1\">&amp;'", "one\ntwo"};
+
+std::string edgeKey(const std::string& prefix, const char* type, int n) {
+    return prefix + "." + type + std::to_string(n);
+}
+
+// Sets every value above under keys that begin with the prefix.
+void setEdgeValues(GxUserDefault* ud, const std::string& prefix) {
+    ud->setBoolForKey(edgeKey(prefix, "bool", 0).c_str(), false);
+    ud->setBoolForKey(edgeKey(prefix, "bool", 1).c_str(), true);
+    int n = 0;
+    for (int v : kEdgeIntegers) ud->setIntegerForKey(edgeKey(prefix, "int", n++).c_str(), v);
+    n = 0;
+    for (float v : kEdgeFloats) ud->setFloatForKey(edgeKey(prefix, "float", n++).c_str(), v);
+    n = 0;
+    for (double v : kEdgeDoubles) ud->setDoubleForKey(edgeKey(prefix, "double", n++).c_str(), v);
+    n = 0;
+    for (const char* v : kEdgeTexts) ud->setStringForKey(edgeKey(prefix, "text", n++).c_str(), v);
+    n = 0;
+    for (const char* k : kEdgeKeys) ud->setIntegerForKey((prefix + "." + k).c_str(), n++);
+}
+
+// Expects what setEdgeValues set. Each default differs from the value, so a lost key shows.
+void expectEdgeValues(GxUserDefault* ud, const std::string& prefix) {
+    EXPECT_FALSE(ud->getBoolForKey(edgeKey(prefix, "bool", 0).c_str(), true)) << prefix;
+    EXPECT_TRUE(ud->getBoolForKey(edgeKey(prefix, "bool", 1).c_str(), false)) << prefix;
+    int n = 0;
+    for (int v : kEdgeIntegers) {
+        const std::string key = edgeKey(prefix, "int", n++);
+        EXPECT_EQ(ud->getIntegerForKey(key.c_str(), 12), v) << key;
+    }
+    n = 0;
+    for (float v : kEdgeFloats) {
+        const std::string key = edgeKey(prefix, "float", n++);
+        EXPECT_EQ(ud->getFloatForKey(key.c_str(), 1.5f), v) << key;
+    }
+    n = 0;
+    for (double v : kEdgeDoubles) {
+        const std::string key = edgeKey(prefix, "double", n++);
+        EXPECT_EQ(ud->getDoubleForKey(key.c_str(), 2.5), v) << key;
+    }
+    n = 0;
+    for (const char* v : kEdgeTexts) {
+        const std::string key = edgeKey(prefix, "text", n++);
+        EXPECT_EQ(ud->getStringForKey(key.c_str(), "dflt"), v) << key;
+    }
+    n = 0;
+    for (const char* k : kEdgeKeys) {
+        const std::string key = prefix + "." + k;
+        EXPECT_EQ(ud->getIntegerForKey(key.c_str(), -1), n++) << key;
+    }
+}
 
 class UserDefault : public ::testing::Test {
 protected:
@@ -79,6 +162,8 @@
     EXPECT_EQ(ud->getFloatForKey("rt.float"), 0.3f);
     EXPECT_EQ(ud->getDoubleForKey("rt.double"), 0.1 + 0.2);
     EXPECT_EQ(ud->getStringForKey("rt.string"), "caf\xc3\xa9");
+    setEdgeValues(ud, "rt.edge");
+    expectEdgeValues(ud, "rt.edge");
     // A key stored with another type reads through the store's conversion.
     EXPECT_EQ(ud->getIntegerForKey("rt.bool", 7), 1);
     // Null keys are ignored.
@@ -87,6 +172,11 @@
     // A purge keeps every value.
     GxUserDefault::purgeSharedUserDefault();
     ud = GxUserDefault::sharedUserDefault();
+    EXPECT_TRUE(ud->getBoolForKey("rt.bool"));
+    EXPECT_EQ(ud->getFloatForKey("rt.float"), 0.3f);
+    EXPECT_EQ(ud->getDoubleForKey("rt.double"), 0.1 + 0.2);
+    EXPECT_EQ(ud->getStringForKey("rt.string", "dflt"), "caf\xc3\xa9");
+    expectEdgeValues(ud, "rt.edge");
     EXPECT_EQ(ud->getIntegerForKey("rt.volume", 3), 4);
 }
 
@@ -100,8 +190,12 @@
     EXPECT_EQ(ud->getFloatForKey("restart.float"), 0.1f);
     EXPECT_EQ(ud->getDoubleForKey("restart.double"), 1.0 / 3.0);
     EXPECT_EQ(ud->getStringForKey("restart.string"), tag);
-    // Written by the earlier process without a flush of its own: saved at exit.
+    expectEdgeValues(ud, "restart.flushed");
+    // Written by the earlier process without a flush of its own: saved at exit. The tag tells this
+    // run's values from those an earlier run left.
     EXPECT_EQ(ud->getIntegerForKey("restart.atexit"), 5);
+    EXPECT_EQ(ud->getStringForKey("restart.atexit.tag"), tag);
+    expectEdgeValues(ud, "restart.atexit");
 }
 
 int runChild(const std::function<void()>& body) {
@@ -126,8 +220,11 @@
                   child->setFloatForKey("restart.float", 0.1f);
                   child->setDoubleForKey("restart.double", 1.0 / 3.0);
                   child->setStringForKey("restart.string", tag);
+                  setEdgeValues(child, "restart.flushed");
                   child->flush();
                   child->setIntegerForKey("restart.atexit", 5);
+                  child->setStringForKey("restart.atexit.tag", tag);
+                  setEdgeValues(child, "restart.atexit");
                   std::exit(0);  // the store writes itself through at exit
               }),
               0);
@@ -146,7 +243,9 @@
 
 TEST_F(UserDefault, OldFileValuesMoveOverAtOnceAndConvertAtTheirFirstRead) {
     writeOld("<mig.language>2</mig.language><mig.flag>TRUE</mig.flag><mig.yes>true</mig.yes>"
-             "<mig.ratio>0.25</mig.ratio><mig.pi>3.5</mig.pi><mig.name> spaced </mig.name><mig.keep>1</mig.keep>");
+             "<mig.ratio>0.25</mig.ratio><mig.pi>3.5</mig.pi><mig.name> spaced </mig.name><mig.keep>1</mig.keep>"
+             "<mig.least>-2147483648</mig.least><mig.most>2147483647</mig.most>"
+             "<mig.markup>a &lt;b&gt; &amp; \"c\"</mig.markup>");
     EXPECT_EQ(ud->getIntegerForKey("mig.language", -1), 2);
     // Every value is written through and the old file is gone after the first access.
     EXPECT_EQ(flushedInteger("mig.language"), 2);
@@ -160,6 +259,18 @@
     EXPECT_EQ(ud->getDoubleForKey("mig.pi", 0), 3.5);
     EXPECT_EQ(ud->getStringForKey("mig.name", "x"), " spaced ");
     EXPECT_EQ(ud->getIntegerForKey("mig.keep", -1), 1);
+
+    // The ends of the integer range and escaped markup come over whole: on disk before any typed
+    // read, at the first read and from the store after it.
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(flushedInteger("mig.least"), least);
+    EXPECT_EQ(flushedInteger("mig.most"), most);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(ud->getIntegerForKey("mig.least", -1), least) << "read " << read;
+        EXPECT_EQ(ud->getIntegerForKey("mig.most", -1), most) << "read " << read;
+        EXPECT_EQ(ud->getStringForKey("mig.markup", "x"), "a <b> & \"c\"") << "read " << read;
+    }
 }
 
 TEST_F(UserDefault, OldValuesWinOverTheStoreUntilSetAndEmptyElementsAreDropped) {
